The Bible rendering benchmarks repeat themselves. Three loops over the mixed references each carry their own handling of a reference that is not found. The long render call, with its mostly identical options, is spelled out in two rows. The rule for joining the floor's verses is likewise written separately for the mixed references and for 시편. A change to one copy can silently make rows measure different things. Please have each of these rules stated once and shared by the rows that need it. The timed work, the row names, the counter names and the counter values should stay as they are.

The rows here compare our code with a peer or a floor, so they are only useful if both sides do the work that the comments promise. Three rules decide that: what happens to a reference that cannot be found, which options a passage is rendered with, and how the floor joins a selection of verses. At present each rule is written out wherever it is needed, and nothing but careful reading keeps the copies equal.

The not-found rule has the most copies. `parseAll` loops over `refs`, calls `splitBibleReference` in a `try`, increments `parsed`, and swallows `SermonLookupError`. The setup of `places` in `BM_RenderMixedReferences` has the same loop with the same empty `catch`, and so does the timed lambda that renders each reference. Only the copy in `parseAll` explains why swallowing the error is right: "Gen" is not a 개역개정 name, and the not-found path is part of the mix. In the other two places a reader meets an empty handler and has to guess.

I give that loop one home, a small template called `forEachFound`. It takes the list and a callable, runs the callable for each reference, skips a `SermonLookupError`, and returns how many calls succeeded. The explanation about "Gen" moves there, so it covers all three uses. The handler still catches only `SermonLookupError`. Any other exception, such as the one `plainBible().at` throws for an unknown book name, still escapes and stops the run, which is what a broken setup deserves.

Because the helper returns a count, the parse row becomes simpler. Today `parsed` is reset, summed over all `kPasses` passes, and divided by `kPasses` for the "found" counter. Every pass parses the same list against the same index, so each pass finds the same number. Keeping the count of the latest pass in `found` gives that number directly, without the reset and the division.

Take a list of "요 3:16", "Gen 1:1" and "시 23". Under the present lines the first and third split, "Gen 1:1" throws, and `parsed` grows by 2 per pass. After five passes it is 10, and 10 / 5 reports 2. Under the new lines each pass returns 2 from `forEachFound`, `found` holds 2 after the last pass, and the counter reports 2. The exception is still thrown and caught inside the timed work in both forms, so the cost of the not-found path stays in the measurement.

I consider letting the helper fetch the index and split the reference itself, since two of the three loops do exactly that. I decide against it. The parse row deliberately obtains `index` and `name` before timing, and moving the fetch into the loop would add a cache lookup to the timed section. `SermonDataService` guards its cached results with a mutex, so that lookup is not free. The third loop does not split at all but renders. A callable suits all three uses and leaves each row in charge of what it times.

The second rule is the set of render options. `renderedBibleText` takes seven arguments, and both rendering rows pass the same translation, the full reference style, `true` for the translation name and the `verseSuffix` number style. They differ only in the reference, the body layout and the flag for numbers in continuous text. With two bare booleans in the call, it is hard to see which arguments distinguish the rows. `renderRevisedKorean` fixes the four shared arguments and takes the other three, so each call shows only what is specific to its row.

The values passed through do not change. The mixed row still asks for `BibleBodyLayout::paragraphs` with `false`, and the 시편 row still asks for `BibleBodyLayout::continuous` with `true`. The helper returns the `RenderedBibleText` by value straight from the service call, so no extra copy enters the timing. The service is passed by reference, so there is no extra shared-pointer traffic either.

The third rule is the floor. In the mixed row the timed lambda distinguishes a selection of verses from a selection of chapters. For verses it finds the chapter and joins from `startVerse` to `endVerse`. For chapters it walks from `startChapter` to `endChapter` and joins each chapter from 1 to `INT_MAX`. The 시편 row has its own loop for whole chapters with the same two bounds. I move the distinction into `joinSelection`, which takes a book and a `BibleSelection` and returns the joined string, and both rows call it.

For the 시편 row the selection is `BibleSelection::chapters(1, 150)`. That matches the reference "시편 1-150" on our side, which the old floor did not state: it joined every chapter the book happened to hold. For a book with chapters 1 to 150 the two are the same. `lower_bound(1)` yields the first chapter, the walk ends after chapter 150, and the string has the same text and length. A 시편 with any further chapter would have been joined whole before and would now stop at 150, but I expect that the 개역개정 file has none. The "floor_utf16_units" counter would show a difference at once.

The edge cases of the floor carry over. A verse selection whose chapter is missing from the plain book still gives an empty string, because the lookup result is still checked before `joinVerses` is called. A chapter range that runs past the end of the book still stops at the last chapter present. For "요 3:16" the selection is chapter 3, verses 16 to 16, and both forms join the one verse with its "16절 " label in front.

The floor must not become more or less work by being shared. `joinSelection` builds one local `QString` and returns it, which compilers construct in place or at worst move, and the caller hands it to `benchmark::DoNotOptimize` just as before. The string is still destroyed within the timed lambda. I leave `joinVerses` alone: narrowing the verses by binary search would be tidier, but it would alter the floor, and then ratios taken before and after could not be compared.

The alternating rounds in the parse row look like another candidate, because `sideBySide` does nearly the same. The difference is real, though: Node reports its own milliseconds through `peer.run`, while `sideBySide` would time both lambdas from this process and so include the exchange over the pipe. That loop therefore stays.

This program is itself a measurement, so the check is a run on the same bundle before and after. The counters "found", "references", "floor_references", "utf16_units", "floor_utf16_units" and "verse_numbers" should be identical, since they depend only on the data. The millisecond figures should agree within the usual noise. A shift in a ratio beyond that would mean that one of the helpers has added work to a timed section.

@@ -88,6 +88,20 @@
         out.append(u"절 ");
         out.append(text);
     }
+}
+
+// What the floors time: the verses of one selection joined from the plain translation. A
+// chapter the book does not have adds nothing.
+QString joinSelection(const PlainBook& book, const BibleSelection& s) {
+    QString joined;
+    if (s.kind == BibleSelection::Kind::verses) {
+        if (const auto c = book.find(int(s.chapter)); c != book.end())
+            joinVerses(joined, c->second, int(s.startVerse), int(s.endVerse));
+    } else {
+        for (auto c = book.lower_bound(int(s.startChapter)); c != book.end() && c->first <= s.endChapter; ++c)
+            joinVerses(joined, c->second, 1, INT_MAX);
+    }
+    return joined;
 }
 
 const QStringList& mixedReferences() {
@@ -120,6 +134,28 @@
     return refs;
 }
 
+// Calls `use` with every reference and answers how many it took. One that fails its lookup
+// is skipped: "Gen" is not a 개역개정 name, and the not-found path is part of the mix.
+template <class Use> int forEachFound(const QStringList& references, Use&& use) {
+    int found = 0;
+    for (const QString& r : references) {
+        try {
+            use(r);
+            ++found;
+        } catch (const SermonLookupError&) {
+        }
+    }
+    return found;
+}
+
+// One reference as both rendering rows ask for it: 개역개정 with its name in the heading,
+// full book names, and "16절" for a verse number in continuous text.
+RenderedBibleText renderRevisedKorean(SermonDataService& svc, const QString& reference, BibleBodyLayout layout,
+                                      bool numbersInContinuousText) {
+    return svc.renderedBibleText(reference, BibleTranslation::revisedKorean, BibleReferenceDisplayStyle::full, true,
+                                 layout, numbersInContinuousText, BibleContinuousVerseNumberStyle::verseSuffix);
+}
+
 // The npm package bible-passage-reference-parser under Node, installed by npm into
 // QM_BENCH_REFERENCE_PEER (bench/reference-parser-peer pins it); empty when it runs.
 class ReferenceParserPeer {
@@ -176,18 +212,12 @@
     ReferenceParserPeer peer(refs);
     if (!peer.unavailableReason.isEmpty()) return state.SkipWithError(peer.unavailableReason.toStdString().c_str());
     constexpr int kPasses = 5;
-    int parsed = 0;
+    int found = 0;  // in the latest pass; every pass parses the same references
     const auto parseAll = [&] {
-        parsed = 0;
         for (int p = 0; p < kPasses; ++p)
-            for (const QString& r : refs) {
-                try {
-                    benchmark::DoNotOptimize(splitBibleReference(*index, r, name));
-                    ++parsed;
-                } catch (const SermonLookupError&) {
-                    // "Gen" is not a 개역개정 name: the not-found path is part of the mix.
-                }
-            }
+            found = forEachFound(refs, [&](const QString& r) {
+                benchmark::DoNotOptimize(splitBibleReference(*index, r, name));
+            });
     };
     parseAll();  // both warmed up before timing (Node compiles as it goes)
     peer.run(kPasses);
@@ -201,7 +231,7 @@
     }
     qm::bench::report(state, ours, npm, "npm_bcv_parser");
     state.counters["references_per_sample"] = double(refs.size() * kPasses);
-    state.counters["found"] = double(parsed / kPasses);
+    state.counters["found"] = double(found);
     state.counters["npm_bcv_parser_found"] = double(peer.recognised);
 }
 BENCHMARK(BM_ParseReferences_BesideNpmParser)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -217,39 +247,19 @@
         BibleSelection selection;
     };
     std::vector<Place> places;
-    for (const QString& r : refs) {
-        try {
-            const auto split = splitBibleReference(*index, r, rawValue(BibleTranslation::revisedKorean));
-            places.push_back({&plainBible().at(index->library.books[split.book].name), split.selection});
-        } catch (const SermonLookupError&) {
-        }
-    }
+    forEachFound(refs, [&](const QString& r) {
+        const auto split = splitBibleReference(*index, r, rawValue(BibleTranslation::revisedKorean));
+        places.push_back({&plainBible().at(index->library.books[split.book].name), split.selection});
+    });
     qm::bench::sideBySide(
         state, 21, "joined",
         [&] {
-            for (const QString& r : refs) {
-                try {
-                    benchmark::DoNotOptimize(svc->renderedBibleText(r, BibleTranslation::revisedKorean,
-                                                                    BibleReferenceDisplayStyle::full, true,
-                                                                    BibleBodyLayout::paragraphs, false,
-                                                                    BibleContinuousVerseNumberStyle::verseSuffix));
-                } catch (const SermonLookupError&) {
-                }
-            }
+            forEachFound(refs, [&](const QString& r) {
+                benchmark::DoNotOptimize(renderRevisedKorean(*svc, r, BibleBodyLayout::paragraphs, false));
+            });
         },
         [&] {
-            for (const Place& p : places) {
-                QString joined;
-                const BibleSelection& s = p.selection;
-                if (s.kind == BibleSelection::Kind::verses) {
-                    if (const auto c = p.book->find(int(s.chapter)); c != p.book->end())
-                        joinVerses(joined, c->second, int(s.startVerse), int(s.endVerse));
-                } else {
-                    for (auto c = p.book->lower_bound(int(s.startChapter)); c != p.book->end() && c->first <= s.endChapter; ++c)
-                        joinVerses(joined, c->second, 1, INT_MAX);
-                }
-                benchmark::DoNotOptimize(joined);
-            }
+            for (const Place& p : places) benchmark::DoNotOptimize(joinSelection(*p.book, p.selection));
         });
     state.counters["references"] = double(refs.size());
     state.counters["floor_references"] = double(places.size());
@@ -266,16 +276,13 @@
     bench::sideBySide(
         state, 40, "joined",
         [&] {
-            const auto r = svc->renderedBibleText(QStringLiteral("시편 1-150"), BibleTranslation::revisedKorean,
-                                                  BibleReferenceDisplayStyle::full, true, BibleBodyLayout::continuous,
-                                                  true, BibleContinuousVerseNumberStyle::verseSuffix);
+            const auto r = renderRevisedKorean(*svc, QStringLiteral("시편 1-150"), BibleBodyLayout::continuous, true);
             length = r.text.size();
             ranges = r.verseNumberRanges.size();
             benchmark::DoNotOptimize(r);
         },
         [&] {
-            QString joined;
-            for (const auto& [number, verses] : psalms) joinVerses(joined, verses, 1, INT_MAX);
+            QString joined = joinSelection(psalms, BibleSelection::chapters(1, 150));
             floorLength = joined.size();
             benchmark::DoNotOptimize(joined);
         });
